CoalesceImageList, DeconstructImages and FlattenImages never report to the progress hook from their own loops, so a long animation shows no progress for the operation itself and offers no point between frames at which to stop it. Report progress while frames are coalesced, compared for deconstruction, or flattened, under texts of the same form as "Mosaic/Image". If the hook asks to stop, coalescing and deconstructing should return null, because a shortened sequence would look complete, and flattening should return the image composited so far. Without a hook, results must stay as they are.

Stopped is the one place where this code asks the progress hook whether to go on. Its comment lists who uses it: CropImage returns null on a stop, while the chop, flip, flop, roll and mosaic loops end and return what they have. CoalesceImageList, DeconstructImages and FlattenImages are missing from that list. These three walk a whole sequence, so they are the operations most likely to run for a long time.

The gap shows in the loops themselves. The coalesce loop goes from frame to frame and returns the list, the deconstruct pass compares rows until every pair is done, and the flatten loop composites frame after frame. None of them calls Stopped. Functions they call, such as CompositeImage, probably report progress of their own, but that describes one frame and says nothing about how far the sequence has come.

I want to reuse Stopped rather than call ReportProgress directly. It already applies QuantumTick, which picks step 0, every multiple of 256 and the last step, and it already turns the hook's false answer into a request to stop. A second cadence for sequences would make these reports behave differently from the others for no benefit. The texts become "Coalesce/Image", "Deconstruct/Image" and "Flatten/Image", in the existing pattern.

Every report needs a span. GetImageListLength is available, but it counts the whole list from its first frame, while these functions start at the frame they are given. A caller that passes a frame from the middle would get a span that is too large, and the last step would never match it. A small local counter that starts at a given frame avoids this. Called with image->next, it gives exactly the number of times the coalesce and flatten loops run.

Coalescing and flattening therefore count later frames from 0. For a sequence of 5 frames the span is 4, and the hook is called with steps 0 and 3; today these loops make no such call. For 600 frames the span is 599 and the steps are 0, 256, 512 and 598. That is sparse for a long animation, but it follows the shared cadence, and changing QuantumTick would affect every other row loop.

Deconstruction needs a finer unit. Its expensive part is the pass that compares rows of neighbouring frames, and a frame can have many rows. I count the compared rows of all pairs as one run, so the span is the number of later frames times image->rows. The sizes have to be equal for the comparison to work at all, so one row count serves every pair. The step follows from bounds.size(), which is the number of finished pairs, together with y, so no extra counter is needed.

Take three frames of 200 rows each. That makes two pairs and a span of 400. The hook sees steps 0, 256 and 399, and step 256 is row 56 of the second pair. If the hook answers false there, DeconstructImages returns null at that row. Under the present lines the same input makes no report from the comparison, and all 400 rows are compared whatever the user wants.

One detail in that pass matters. A row without a difference currently leaves the loop body through continue, right after the scan from the left. A report placed at the end of the body would be skipped for exactly those rows, and an animation that holds still could go silent, including on its last step. So the work for a differing row moves into a block under first >= 0, and the report follows for both kinds of row. The box arithmetic itself stays the same.

The product of frames and rows is also why the parameters of Stopped should change. They are long and unsigned long today, and where those types have 32 bits a long sequence of tall frames could exceed them. ReportProgress and QuantumTick already take std::int64_t and std::uint64_t, so Stopped can simply use the same types. The existing callers pass narrower or equal types with non-negative values, which convert without loss. The file then includes cstdint for these names.

Next is what a stop should mean. For coalescing and deconstructing I choose null, as CropImage does. A list that ends early is still a valid list, and nothing in it says that frames are missing. The command list replaces the user's sequence with the result of deconstruction, so a truncated result there would silently drop frames. The coalesce loop must destroy the frames it has already made before it returns null. The comparison pass has made no image yet, so it can return directly.

Flattening is different, because its result is a single image built up in place. The comment on Stopped already describes the closest relative, the mosaic loop, as returning what it has, and a flattened image with fewer layers is the same kind of result. I let the loop break and return the canvas. Work that must tell a stopped operation from a finished one can compare CountProgressStops before and after, which exists for that purpose.

A null after a stop comes without a reason, because Stopped records nothing in the exception itself. CropImage already behaves this way according to the same comment, so callers probably cope with it, but the MPEG coder, the command list and the object interface should be checked for how they treat null without a recorded error. I prefer that to inventing an error code for something the user requested. A stop on the very last step also yields null for coalescing and deconstructing, which keeps the rule simple.

I considered using ProgressPause around the inner calls, so that only the sequence progress would be visible. I decide against it. It would silence reports that a hook may receive today, and it would remove the chance to stop inside a large frame. Interleaved texts are easy to tell apart by name. With no hook installed ReportProgress answers true, so every new branch falls through and the three results stay the same as now.

Tests should install a hook that records its calls and check the steps and spans, for example 0 and 3 out of 4 for five coalesced frames. They should filter by text, since inner operations may report as well. For deconstruction, identical frames belong in the test, because that case fails if the report is skipped for rows without a difference. Further cases should refuse on each text and expect null from coalescing and deconstructing. For flattening the hook should refuse at step 0 of a sequence of three frames, and the result should contain the second frame but not the third.

@@ -5,6 +5,7 @@
 #include "quarle/transform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +36,22 @@
     std::memcpy(indexes, source_indexes, count);
 }
 
+// The number of frames from image on, image itself included; 0 for null. Unlike
+// GetImageListLength it leaves out the frames before image, which the list operations never visit.
+std::uint64_t CountFramesFrom(const Image *image)
+{
+  std::uint64_t count = 0;
+  for (const Image *next = image; next != nullptr; next = next->next)
+    count++;
+  return count;
+}
+
 // True when the work should end early. The progress call is made only on the steps QuantumTick
 // picks, and its false answer is the request to stop. What a stop means is up to the caller:
-// CropImage returns null, while the chop, flip, flop, roll and mosaic loops end and return what
-// they have.
-bool Stopped(const char *tag, long step, unsigned long span, ExceptionInfo *exception)
+// CropImage, CoalesceImageList and DeconstructImages return null, while the chop, flip, flop,
+// roll, flatten and mosaic loops end and return what they have. Step and span have 64 bits, as
+// the rows of a whole sequence are counted in one run.
+bool Stopped(const char *tag, std::int64_t step, std::uint64_t span, ExceptionInfo *exception)
 {
   return QuantumTick(step, span) && !ReportProgress(tag, step, span, exception);
 }
@@ -444,7 +456,10 @@
   // The base for PreviousDispose. It starts as the first frame and moves only at an undefined or
   // none dispose, where it takes the frame before the one being made.
   const Image *remembered = coalesce;
-  for (const Image *next = image->next; next != nullptr; next = next->next)
+  // Progress counts the later frames; the first one is only a clone.
+  const std::uint64_t span = CountFramesFrom(image->next);
+  std::int64_t step = 0;
+  for (const Image *next = image->next; next != nullptr; next = next->next, step++)
   {
     Image *frame = nullptr;
     // The frame's own dispose value, not that of the one before, picks the base it is drawn on.
@@ -497,6 +512,12 @@
       DestroyImageList(coalesce);
       return nullptr;
     }
+    // A stop gives no list at all: one that ends early would pass for the whole animation.
+    if (Stopped("Coalesce/Image", step, span, exception))
+    {
+      DestroyImageList(coalesce);
+      return nullptr;
+    }
   }
   return coalesce;
 }
@@ -517,6 +538,10 @@
   // All regions are found before the first image is made, so the error returns of this pass have
   // nothing to free.
   std::vector<RectangleInfo> bounds;
+  // Progress counts the compared rows of all pairs of frames as one run: 3 frames of 200 rows make
+  // 2 pairs and a span of 400.
+  const std::int64_t rows = static_cast<std::int64_t>(image->rows);
+  const std::uint64_t span = CountFramesFrom(image->next) * image->rows;
   for (const Image *next = image->next; next != nullptr; next = next->next)
   {
     // The first and last differing columns and rows against the frame before.
@@ -539,23 +564,29 @@
           first = x;
           break;
         }
-      if (first < 0)
-        continue;
-      // The scan from the right ends at first at the latest, as that column is known to differ, so
-      // last is always found.
-      for (long x = columns - 1; x >= first; x--)
-        if (!FuzzyColorMatch(next, &p[x], &q[x]))
-        {
-          last = x;
-          break;
-        }
-      // The box grows to hold every differing row. If row 5 differs from column 12 to 40 and row 9
-      // from 8 to 20, it ends as 33 x 5 at 8,5.
-      left = std::min(left, first);
-      right = std::max(right, last);
-      if (top < 0)
-        top = y;
-      bottom = y;
+      if (first >= 0)
+      {
+        // The scan from the right ends at first at the latest, as that column is known to differ,
+        // so last is always found.
+        for (long x = columns - 1; x >= first; x--)
+          if (!FuzzyColorMatch(next, &p[x], &q[x]))
+          {
+            last = x;
+            break;
+          }
+        // The box grows to hold every differing row. If row 5 differs from column 12 to 40 and
+        // row 9 from 8 to 20, it ends as 33 x 5 at 8,5.
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+          top = y;
+        bottom = y;
+      }
+      // Rows without a difference count too, or frames that hold still would report nothing.
+      // bounds has one entry for each pair already compared.
+      if (Stopped("Deconstruct/Image", static_cast<std::int64_t>(bounds.size()) * rows + y, span,
+                  exception))
+        return nullptr;
     }
     // A frame that repeats the one before keeps one pixel: an animation may
     // hold a frame still, and that is no error.
@@ -591,8 +622,11 @@
   Image *result = CloneImage(image, 0, 0, true, exception);
   if (result == nullptr)
     return nullptr;
+  const std::uint64_t span = CountFramesFrom(image->next);
+  std::int64_t step = 0;
   // The canvas keeps the size of the first frame, whose own page offset is not used.
-  for (const Image *next = image->next; next != nullptr; next = next->next)
+  for (const Image *next = image->next; next != nullptr; next = next->next, step++)
+  {
     if (!CompositeImage(result, next->compose, next, next->page.x, next->page.y))
     {
       ThrowException(exception, result->exception.severity, result->exception.reason,
@@ -600,6 +634,10 @@
       DestroyImage(result);
       return nullptr;
     }
+    // A stopped flatten is returned with the frames composited so far.
+    if (Stopped("Flatten/Image", step, span, exception))
+      break;
+  }
   return result;
 }
 
